The window owner used by the window station tests can only let a close request through, and it leaves every log-off query to the default handling. No test can therefore see what happens when a window says no.

Add `--refuse-close COUNT`, which keeps the window open through the first COUNT close requests and prints `close refused` for each, and `--refuse-end-session`, which answers 0 to log-off queries and prints `end session refused`. Both should combine with `--quit-early CODE` in any order. Unknown options and missing or malformed values should give a usage message and exit code 2, not be taken for something else.

The owner's `Handle` has one behaviour for `plat::WM_CLOSE`: it prints `close`, flushes, and returns `std::nullopt`, so the default handling closes the window. It has no case for `plat::WM_QUERYENDSESSION`, so that message reaches the `default` branch and also returns `std::nullopt`. The `WindowHost` header documents that a handler may return a result of its own instead, and that a 0 result for `WM_QUERYENDSESSION` cancels the log-off. The test owner has no way to take either path, so a refusing window cannot be exercised through it.

The command line is the natural place to choose this, since `--quit-early` already configures the owner there. A new test message in the `WM_USER` range would be the other route, but those constants live in a header shared with the tests, and the refusal would then depend on a second message arriving first. An option is in force before `ready` is printed, so there is no ordering to get wrong.

The present argument handling cannot carry more options, though. It accepts an `argc` of 3 or 5 and, when `argc` is 5, passes `std::atoi(argv[4])` to `PostQuitMessage` without looking at `argv[3]`. With `CLASS CAPTION --refuse-close 2`, today's code would treat the 2 as an exit code and quit early with it. A misspelt `--quit-erly 7` quits with 7 as if it were right, and `--quit-early x` quits with 0 because `atoi` turns the text into zero. So I need a small parser that compares the names and checks the numbers.

For the close refusal I want a count, not a plain switch. `InstallCloseSignals` makes SIGTERM, SIGINT and SIGHUP arrive as `WM_CLOSE`, so an owner that refused forever would also ignore the polite way of ending it, and a test would have to kill it. With a count, the owner goes back to its normal behaviour once the refusals are used up, and the same process can show a refused close followed by an accepted one.

With `--refuse-close 1`, the first `WM_CLOSE` finds `refuseCloses` at 1, lowers it to 0, prints `close refused` and returns 0, so the default handling does not close the window. The second `WM_CLOSE` finds 0, prints `close` and returns `std::nullopt`, exactly as a first request does today. With no option, or with a count of 0, the first request already takes that second path. I print a different line for a refusal so that a test waiting for `close` does not mistake one for the other.

The log-off query needs no count, because refusing it does not stop the owner from being closed. When `refuseEndSession` is false, the new case returns `std::nullopt`, which is what the `default` branch gives now, and it prints nothing, so the output of existing tests does not gain a line. When it is true, the owner prints `end session refused` and returns 0. Both lines are flushed at once, as the `close` line is, because the reader is probably a test on the other end of a pipe.

The order of parsing and constructing `QApplication` matters. The constructor takes `argc` by reference and removes the options that Qt itself understands. Today `CLASS CAPTION -platform offscreen` passes the length check with an `argc` of 5, and by the time `argc == 5` is tested again it has dropped to 3, so the owner runs normally. If I parsed strictly before the constructor, I would reject that command line. I therefore keep only a minimum count of 3 before it and read the options after it. The parser has to check the minimum again, because a command line made up of Qt options alone can shrink below 3.

That order has a cost: a wrong option is now reported only after `QApplication` exists, so it needs a usable platform plugin, whereas a wrong argument count such as 4 is rejected before that today. I accept this, since the owner cannot do its job without a platform anyway. The exit code for bad arguments stays 2, and a usage text on stderr now goes with it.

For numbers I use `std::from_chars` and require it to consume the whole text. That rejects an empty value, `3x` and anything outside the range of `int`, without the exceptions of `std::stoi`. Negative numbers remain valid for `--quit-early`, while `--refuse-close` requires at least 0, since a negative count means nothing. The parsed options live in `main`, declared ahead of the host, and are passed to `Handle` by reference. That way the remaining count persists between messages and outlives the handler that uses it.

Tests built on this should pin down three things. With `--refuse-close 1`, a sent `WM_CLOSE` should answer 0, the window should still be found, and a second request should end the owner after printing `close`. With `--refuse-end-session`, a sent `WM_QUERYENDSESSION` should answer 0, where a plain owner answers 1 through the default handling. Finally, `--quit-early 7` should still exit with 7, on its own or after another option, and a misspelt name should exit with 2.

@@ -1,23 +1,72 @@
 // A window owner for the window station tests: registers a window in a Qt event loop and answers
 // the test messages below. Prints "ready <window id>" once it can be found, and "close" when a
 // close request reaches it.
-//   window_owner CLASS CAPTION [--quit-early CODE]
+//   window_owner CLASS CAPTION [--quit-early CODE] [--refuse-close COUNT] [--refuse-end-session]
+// --refuse-close keeps the window open through the first COUNT close requests and prints
+// "close refused" for each of them instead. --refuse-end-session answers 0 to log-off queries
+// and prints "end session refused" for each.
 
 #include <unistd.h>
 
 #include <QApplication>
 #include <QDialog>
 #include <QWidget>
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "platform/window_host.h"
 #include "window_test_messages.h"
 
 namespace {
 
-std::optional<std::int64_t> Handle(plat::WindowHost& host, QWidget& window, std::uint32_t msg,
-                                   std::uint64_t wParam, std::int64_t lParam) {
+// What the command line asks for beyond the class and the caption.
+struct Options {
+    std::optional<int> quitEarly;   // exit code to quit with as soon as the loop runs
+    int refuseCloses = 0;           // close requests still to be refused
+    bool refuseEndSession = false;  // whether log-off queries are answered 0
+};
+
+int Usage() {
+    std::fprintf(stderr, "usage: window_owner CLASS CAPTION [--quit-early CODE] "
+                         "[--refuse-close COUNT] [--refuse-end-session]\n");
+    return 2;
+}
+
+bool ParseNumber(std::string_view text, int* value) {
+    const char* end = text.data() + text.size();
+    auto [rest, error] = std::from_chars(text.data(), end, *value);
+    return error == std::errc() && rest == end;
+}
+
+// Reads the options after CLASS and CAPTION, in any order. False when one is unknown or its
+// value is missing or malformed.
+bool ParseOptions(int argc, char** argv, Options* options) {
+    if (argc < 3) return false;
+    for (int i = 3; i < argc; ++i) {
+        std::string_view name = argv[i];
+        if (name == "--refuse-end-session") {
+            options->refuseEndSession = true;
+            continue;
+        }
+        int number = 0;
+        if (++i == argc || !ParseNumber(argv[i], &number)) return false;
+        if (name == "--quit-early") {
+            options->quitEarly = number;
+        } else if (name == "--refuse-close" && number >= 0) {
+            options->refuseCloses = number;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+std::optional<std::int64_t> Handle(plat::WindowHost& host, QWidget& window, Options& options,
+                                   std::uint32_t msg, std::uint64_t wParam, std::int64_t lParam) {
     static std::int64_t recorded = 0;
     static std::int64_t modalDepth = 0;
     switch (msg) {
@@ -52,7 +101,18 @@
             return 1;
         case kIsActive:
             return window.isActiveWindow();
+        case plat::WM_QUERYENDSESSION:
+            if (!options.refuseEndSession) return std::nullopt;
+            std::printf("end session refused\n");
+            std::fflush(stdout);
+            return 0;
         case plat::WM_CLOSE:
+            if (options.refuseCloses > 0) {
+                --options.refuseCloses;
+                std::printf("close refused\n");
+                std::fflush(stdout);
+                return 0;  // a result of our own keeps the window open
+            }
             std::printf("close\n");
             std::fflush(stdout);
             return std::nullopt;  // the default handling closes the window
@@ -64,12 +124,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3 && argc != 5) return 2;
-    QApplication app(argc, argv);
+    if (argc < 3) return Usage();
+    QApplication app(argc, argv);  // takes Qt's own options out of argv
+    Options options;
+    if (!ParseOptions(argc, argv, &options)) return Usage();
     QWidget window, other;
     plat::WindowHost host(&window, argv[1], argv[2]);
     host.SetHandler([&](std::uint32_t msg, std::uint64_t wParam, std::int64_t lParam) {
-        return Handle(host, window, msg, wParam, lParam);
+        return Handle(host, window, options, msg, wParam, lParam);
     });
     std::string error;
     if (!host.Register(&error)) {
@@ -83,7 +145,7 @@
     other.setAttribute(Qt::WA_QuitOnClose, false);  // closing our window alone ends the owner
     other.show();
     other.activateWindow();
-    if (argc == 5) plat::PostQuitMessage(std::atoi(argv[4]));
+    if (options.quitEarly) plat::PostQuitMessage(*options.quitEarly);
     std::printf("ready %s\n", host.Id().id.c_str());
     std::fflush(stdout);
     return app.exec();
